When the scripted server is told not to answer a close, a client close that overlaps a pending read on the same socket keeps the I/O thread busy. The two waiting operations wake each other over and over until the socket is aborted or the read ends, although nothing has happened that either could act on. This burns a core in tests that exercise unanswered closes. It also makes the socket look active when it is idle. A waiting read and a waiting close should both stay asleep until something concerns them: a queued item for the read, an abort for both.

The fault is in how a scripted socket waits. `Idle` is the one place where its coroutines sleep, and it works on the socket's single `timer_`. Each call first does `timer->expires_at(asio::steady_timer::time_point::max())` and then awaits `async_wait`. That is sound as long as one coroutine waits at a time, but both `Read` and the unanswered branch of `Close` call `Idle`, and a WebSocket client may well have a read outstanding while it starts the close handshake.

The catch is what `expires_at` does in Asio. Setting the expiry of a timer cancels every asynchronous wait pending on it, even when the new expiry equals the old one. So the call that looks like harmless preparation of one coroutine's wait is also a wake for any other coroutine already waiting on the same timer. The redirected error hides this, because `Idle` returns normally after any cancel and its caller simply looks again.

Take a socket whose `Read` is waiting with an empty queue, with `SetAnswersClose(false)` in force, when the client calls `Close`. Under the present lines `Close` finds `seen.aborted` false and enters `Idle`, where `expires_at` cancels the read's wait. `Read` resumes, finds nothing and calls `Idle` again, which cancels the close's wait. `Close` resumes, finds `seen.aborted` still false and cancels the read's wait once more. Each round schedules the next, so the I/O thread never rests until an abort arrives or the read ends.

Tests do use this mode: the scripted connection tests call `SetAnswersClose(false)` and then wait for the close request. Such a test can still pass, since an abort sets the flag that both loops look at, so the spin costs processor time rather than a failed check. It can also disturb a check for quiet, because `parked` is meant to say that the client waits in a read with nothing queued, and a read that is resumed all the time probably clears and sets that flag on each round.

The smallest repair would be to set the expiry once in the constructor and let `Idle` only call `async_wait`. Several waits can share one timer that way, and the mutual cancelling would stop. I prefer not to rest on it, because the two operations would still share every wake: a queued message would resume a `Close` that can do nothing with it, as the comment in its loop already admits. Anyone who later touched the expiry in the wait would also bring the spin back without noticing.

Instead I give each operation a wait of its own. A small class, `WakeableWait`, owns one timer, offers `Wait` for the coroutine and `Waker` for a function that wakes it from any thread. The socket holds `readWait_` and `closeWait_`. Setting the expiry inside `Wait` is then harmless, because the only coroutine that ever waits on that timer is the one making the call.

The wake in `Peer` has to be split in the same way. `wakeRead` is what `Push` calls, since a queued item, whether message or ending, is taken by the reader. `wakeClose` is called only by `Abort`, because an abort is the only thing the unanswered close looks for. `Abort` calls both and then clears both, so the later `Push` calls still queue their items without waking anyone.

With the same input, the new lines behave differently from the first step. `Close` enters `closeWait_.Wait()`, which sets the expiry of a timer that has no pending wait, and the read stays asleep on `readWait_`. If the test now calls `Send("x")`, `Push` posts a cancel for the read's timer only. `Read` wakes to look at its queue, while `Close` sleeps on. When `Abort` comes, both timers are cancelled, and `Close` leaves its loop with `operation_aborted` and returns false, as it does now.

The threading rules carry over unchanged. The test's thread may be the one that wakes, and a timer must not be used from two threads at once, so the cancel is still posted to the `io_context`. The posted call still holds the timer weakly, as the socket may be gone by the time it runs. `Wait` copies the shared pointer before it suspends, so the timer lives as long as the wait, just as in `Idle`.

The destructor needs the same care as before, only twice. Both functions refer to the `io_context`, and `Peer` outlives the socket, so both must be dropped under the lock before the socket goes. Forgetting `wakeClose` there would leave a function behind that refers to a context which may no longer exist, even though nothing but `Abort` calls it today.

I keep the loop in `Close` rather than assuming that its single wake means an abort. It costs nothing, and it keeps the rule that a wake only means that the state should be checked again. I also leave what ends the close alone: a lost connection does not end an unanswered close by itself today, and changing that would alter what the client sees, which is a separate question. The comment about queued messages waking the loop becomes false, so it goes.

A test can pin this down without measuring time. It makes a socket through `Transport()` on its own `io_context`, spawns a `Read` and then an unanswered `Close`, and calls `poll()`. Under the present lines `poll()` does not return, because each handler makes another one ready; under the new lines it returns once both operations are asleep. From there, a `Send` followed by another `poll()` should complete the read and leave the close pending, provided the socket was opened with a large enough message limit. An `Abort` and a last `poll()` should then finish the close with `operation_aborted`.

@@ -97,8 +97,11 @@
         // The client waits in a read with nothing queued: all it was sent is read and handed on.
         bool parked = false;
         bool gone = false;  // the client's socket was destroyed
-        // Wakes the socket's waits on its I/O thread; cleared once it is aborted.
-        std::function<void()> wake;
+        // Wake the socket's waiting Read and its waiting Close on its I/O thread; both are cleared
+        // once it is aborted. They are apart because a queued item concerns only the reader, while
+        // an abort ends both.
+        std::function<void()> wakeRead;
+        std::function<void()> wakeClose;
     };
 
     // Guards the fields below and those of each Peer.
@@ -124,7 +127,7 @@
     // Under the lock.
     static void Push(Peer& peer, Incoming item) {
         peer.incoming.push_back(std::move(item));
-        if (peer.wake) peer.wake();
+        if (peer.wakeRead) peer.wakeRead();
     }
 
     // True means queued, not read: an item for a socket that has already ended stays in its queue.
@@ -161,19 +164,47 @@
     std::shared_ptr<State> state_;
 };
 
-class ScriptedSocket final : public Transport::WebSocket {
+// Where one coroutine of a socket sleeps until it is woken. Read and Close may wait at the same time,
+// so each has its own: setting a timer's expiry cancels every wait pending on it, and two coroutines
+// on one timer would wake each other without end.
+class WakeableWait {
 public:
-    ScriptedSocket(asio::io_context& io, std::shared_ptr<State> state)
-        : state_(std::move(state)), peer_(std::make_shared<State::Peer>()), timer_(std::make_shared<asio::steady_timer>(io)) {
+    explicit WakeableWait(asio::io_context& io) : io_(io), timer_(std::make_shared<asio::steady_timer>(io)) {}
+
+    // A function that ends the current wait; any thread may call it while the io_context lives.
+    std::function<void()> Waker() const {
         // The posted cancel may run after the socket is destroyed, so it holds the timer weakly.
         // It is posted because a timer must not be used from two threads at once, and the test's
         // thread may be the one waking.
         std::weak_ptr<asio::steady_timer> timer = timer_;
-        peer_->wake = [&io, timer] {
+        return [&io = io_, timer] {
             asio::post(io, [timer] {
                 if (auto t = timer.lock()) t->cancel();
             });
         };
+    }
+
+    // For one coroutine at a time, on the I/O thread.
+    asio::awaitable<void> Wait() {
+        // The local copy keeps the timer alive for the whole wait. It never expires by itself, so
+        // only a cancel ends it, and the redirected error keeps that cancel from being thrown.
+        auto timer = timer_;
+        timer->expires_at(asio::steady_timer::time_point::max());
+        error_code ignored;
+        co_await timer->async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    }
+
+private:
+    asio::io_context& io_;
+    std::shared_ptr<asio::steady_timer> timer_;
+};
+
+class ScriptedSocket final : public Transport::WebSocket {
+public:
+    ScriptedSocket(asio::io_context& io, std::shared_ptr<State> state)
+        : state_(std::move(state)), peer_(std::make_shared<State::Peer>()), readWait_(io), closeWait_(io) {
+        peer_->wakeRead = readWait_.Waker();
+        peer_->wakeClose = closeWait_.Waker();
         std::lock_guard lock(state_->mutex);
         state_->peers.push_back(peer_);
         state_->changed.notify_all();
@@ -181,9 +212,10 @@
 
     ~ScriptedSocket() override {
         std::lock_guard lock(state_->mutex);
-        // The wake refers to the io_context, so it is dropped here: a later send from the test
+        // The wakes refer to the io_context, so they are dropped here: a later send from the test
         // must not post to a context that may be gone.
-        peer_->wake = nullptr;
+        peer_->wakeRead = nullptr;
+        peer_->wakeClose = nullptr;
         peer_->gone = true;
         state_->changed.notify_all();
     }
@@ -193,8 +225,10 @@
         peer_->seen.aborted = true;
         // The flag is set before the wake, so a Read or Close that resumes finds it and ends.
         // Later items are queued without waking anyone.
-        if (peer_->wake) peer_->wake();
-        peer_->wake = nullptr;
+        if (peer_->wakeRead) peer_->wakeRead();
+        if (peer_->wakeClose) peer_->wakeClose();
+        peer_->wakeRead = nullptr;
+        peer_->wakeClose = nullptr;
         state_->changed.notify_all();
     }
 
@@ -271,7 +305,7 @@
             // An item queued just before this wait is not lost: with one thread running the
             // io_context, its posted wake can run only after this coroutine suspends, and then
             // cancels the wait.
-            co_await Idle();
+            co_await readWait_.Wait();
         }
     }
 
@@ -311,11 +345,10 @@
         while (true) {
             {
                 std::lock_guard lock(state_->mutex);
-                // Only an abort ends this loop; a queued message wakes it too, but it goes back to
-                // waiting.
+                // Only an abort wakes this wait and ends the loop; queued items go to the reader.
                 if (peer_->seen.aborted) break;
             }
-            co_await Idle();
+            co_await closeWait_.Wait();
         }
         ec = asio::error::operation_aborted;
         co_return false;
@@ -324,19 +357,10 @@
     std::pair<int, std::string> closeReason() const override { return closeReason_; }
 
 private:
-    // Until the test or an abort wakes the socket.
-    asio::awaitable<void> Idle() {
-        // The local copy keeps the timer alive for the whole wait. It never expires by itself, so
-        // only a cancel ends it, and the redirected error keeps that cancel from being thrown.
-        auto timer = timer_;
-        timer->expires_at(asio::steady_timer::time_point::max());
-        error_code ignored;
-        co_await timer->async_wait(asio::redirect_error(asio::use_awaitable, ignored));
-    }
-
     std::shared_ptr<State> state_;
     std::shared_ptr<State::Peer> peer_;
-    std::shared_ptr<asio::steady_timer> timer_;
+    WakeableWait readWait_;
+    WakeableWait closeWait_;
     // Set by Open, which must come before Read: at 0 every non-empty message is too big.
     std::size_t maxMessageSize_ = 0;
     // Code 0 and an empty reason until Read takes an ending.
